When the user has not chosen a source language, firstPair takes the first heard language in picker order that can reach the target. The usual pair counts only if it fits as a whole. Someone whose usual pair is German to French can therefore be started on Chinese, although the server could translate from one of their two usual languages. Without a chosen source, the usual source and then the usual target should be preferred as the source wherever the server hears them, ahead of the other languages. A chosen source, the order in which targets are tried and the pickers' own order should stay as they are.

Today firstPair builds its list of sources in one of two ways. A chosen source that is not empty becomes the only entry. Otherwise the list is a plain copy of what heardBy returns, which is in picker order. The loop over wanted targets goes through that list and returns the first source for which canDo holds. The last-resort loop goes through the same list. In both places, picker order alone decides which source wins.

The usual pair enters only between those two loops, through the check on wish.usual.source and wish.usual.target together. If a preferred locale has already produced a pair, that check is never reached. If the usual target cannot be reached, the usual source loses its weight as well. Yet wish.usual says which languages apply without a choice, and that is a better hint for the source than a fixed position in a picker.

Suppose the usual pair is "de" to "fr", the preferred locale is "de_DE", and the server hears "zh", "de" and "fr" and translates each into the other two. The wanted target is "de". The present sources are "zh", "fr", "de", so the result is "zh" to "de". With the usual languages in front, the sources become "de", "fr", "zh". The source "de" fails because the two sides must differ, and "fr" to "de" is taken. This is why the usual target belongs in the list as well as the usual source: when the user's own language is the target, the sensible start is often the usual pair reversed.

A second case has the usual pair "en" to "ja", a chosen target "fr", and a server that hears "zh" and "en" and translates both into French. The present code returns "zh" to "fr". The new order is "en", "zh", because "ja" is not heard and is passed over, so the result is "en" to "fr".

I want to reorder the list once, where it is built, instead of adding separate attempts with the usual languages before each loop. Extra attempts would repeat the canDo logic and could easily treat the two loops differently. A small helper, sourcesFor, can take the wish and the heard languages and return the sources in the order to try, so both loops follow the same rule. Changing heardBy itself would be wrong, because its result also fills the source picker, whose order must stay fixed.

Inside the helper, std::rotate moves a found language to the front of the part that is not yet placed, and it keeps the remaining languages in their relative order. A usual language that the server does not hear is not found and changes nothing, so the list never gains an entry. If both usual languages are the same code, the second search starts behind the first match and finds nothing. An empty chosen source still means detect and gets the reordered list, while a real chosen source stays the only candidate.

Because the list holds the same languages as before, firstPair finds a pair in the same cases as today. The loop over wanted targets keeps the targets outside and the sources inside, so the same wanted target wins and only its source can differ. In the last resort the target can differ too, since a different source may come first there. Callers whose usual pair is "zh" to "en" see no difference, because those two codes already open the picker order. The existing firstPair test uses that pair, so its expectations should hold.

A test should therefore use other usual pairs. I would pin the reversed "de" and "fr" case, the case with a chosen target and an unheard usual target, and a chosen source that wins over both usual languages. One more case should reach the last resort, with a usual source that can reach only some other picker language. The comments that name picker order as the rule for sources, and the summary at the top that leaves out the usual pair, also need to state the new order.

@@ -1,8 +1,8 @@
 /*
  * Works out which languages the pickers offer from what a server says it hears and translates,
  * always in the pickers' fixed order, and chooses a first source and target pair from the user's
- * choices and preferred locales. heardBy and targetsOf return nothing when the server tells
- * nothing, and firstPair builds on both.
+ * choices, preferred locales and usual pair. heardBy and targetsOf return nothing when the server
+ * tells nothing, and firstPair builds on both.
  */
 #include "Languages.h"
 
@@ -42,6 +42,28 @@
     return locale.substr(0, locale.find_first_of("_-"));
 }
 
+/// The sources to try for a wish, in the order to try them. `heard` is in the order of the pickers.
+Codes sourcesFor(const LanguageWish& wish, const Codes& heard) {
+    // An empty chosen source means detect and counts as no choice, so every heard language is
+    // tried as a source.
+    if (wish.chosenSource && !wish.chosenSource->empty()) {
+        return Codes{*wish.chosenSource};
+    }
+    Codes sources = heard;
+    // The usual source comes first and the usual target second, which allows the usual pair
+    // reversed when its source is the language to translate into. The others keep their order.
+    auto rest = sources.begin();
+    for (const std::string& code : {wish.usual.source, wish.usual.target}) {
+        const auto found = std::find(rest, sources.end(), code);
+        // A usual language that the server does not hear is passed over.
+        if (found != sources.end()) {
+            std::rotate(rest, found, std::next(found));
+            ++rest;
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::optional<Codes> heardBy(const ServerLanguages& server) {
@@ -72,10 +94,7 @@
     if (!heard) {
         return std::nullopt;
     }
-    // An empty chosen source means detect and counts as no choice, so every heard language is
-    // tried as a source.
-    const bool isSourceChosen = wish.chosenSource && !wish.chosenSource->empty();
-    const Codes sources = isSourceChosen ? Codes{*wish.chosenSource} : *heard;
+    const Codes sources = sourcesFor(wish, *heard);
     const auto canDo = [&](const std::string& source, const std::string& target) {
         const auto targets = targetsOf(server, source);
         // The two sides must differ; where the server tells of no targets, any target is accepted.
@@ -90,8 +109,8 @@
         std::ranges::transform(wish.preferred, std::back_inserter(wanted), codeOf);
         std::erase_if(wanted, [](const std::string& code) { return !isOffered(code); });
     }
-    // Targets are tried in the order they are wanted, and for each target the sources are tried in
-    // picker order.
+    // Targets are tried in the order they are wanted, and for each target the sources are tried with
+    // the languages of the usual pair first and the others in picker order.
     for (const std::string& target : wanted) {
         for (const std::string& source : sources) {
             if (canDo(source, target)) {
@@ -106,7 +125,8 @@
     if (canDo(wish.usual.source, wish.usual.target)) {
         return wish.usual;
     }
-    // As a last resort, the first source that can reach any picker language wins.
+    // As a last resort, the first source that can reach any picker language wins, again with the
+    // languages of the usual pair before the others.
     for (const std::string& source : sources) {
         for (const Language& language : Languages::supported) {
             if (canDo(source, std::string(language.code))) {
